The save tests for production export leave much of its contract unchecked. The value save returns is ignored, whether a file was written or the panel was cancelled. No slide deck goes through save, and every successful case replaces an earlier, longer file. Failures are tried only as missing audio over an existing file and a script into a missing folder. Extend the save tests to cover these outcomes: returned path, decks, new and shorter destinations, untouched source audio, and nothing left behind after a failure. Users trust this code with their files.

I start from what save promises its caller. It returns the file written, or none when nothing was, and it replaces the chosen file whole or not at all. It throws ExportError when the audio cannot be read or the destination cannot be written. The present tests exercise it, but they throw part of its answer away.

The clearest gap is the return value. savesTheChosenKind calls ProductionExport::save as a bare statement and then looks at the chosen file, and aCancelledPanelWritesNothing does the same inside its loop. If save wrote the file correctly and returned std::nullopt, both tests would still pass. A caller that relies on the result to tell a finished export from a cancelled one would then be misled.

The second gap is the slide deck. savesTheChosenKind always decodes spoken-detail.json, so its script row only ever writes the text of spoken-script.md. The script of a deck is the deck's own Markdown, and no row here proves that this text reaches the disk as UTF-8 bytes. I want a row that decodes deck-detail.json and compares the saved bytes with deck->markdown.

The third gap is the destination. The test always writes 4096 bytes of 'x' to escolhido before saving, and the audio it copies is 23 bytes long. For audio, that covers a long file replaced by a short one, which is the right case for catching leftover bytes. It says nothing about a place where no file exists yet, which is probably the most common export, nor about content longer than what it replaces.

I can fill these gaps with separate test functions or with more rows. Separate functions would repeat the temporary folder, the scripted panel and all the checks on the panel options. Rows suit this better, because only the inputs and the expected bytes differ. So the data function gains columns for the fixture, the audio source, whether an earlier file exists, and the expected contents. The conditional in the present comparison, which picks sound or the fixture by kind, then becomes a plain comparison with expected.

An empty sound column stands for audio that was never downloaded, so the body writes the source only when there are bytes. This also lets me show that a script does not depend on the audio: the new-file script row and the deck row both run without it. The present case of a script into a missing folder already passes an absent audio path and expects a Write error rather than a Read error, so this follows from behaviour the tests already rely on. I avoid a row for a downloaded but empty audio file, because save makes no explicit promise about one.

For the longer content I repeat the existing sound 1000 times, which gives 23000 bytes against the earlier file's 4096. The explicit length of 23 stays where the sound is built, since the data begins with a NUL byte. Every row now also compares the source audio with sound after the save. That catches an implementation that moves or truncates the downloaded file while still producing a correct export.

The checks on folder contents deserve sharpening as well. They count entries with QDir::Files | QDir::Hidden, and a count does not say which files remain, nor does that filter see a directory. I prefer a small helper, entriesIn, that returns the sorted names of files and folders, hidden ones included. A leftover dot file then stands by name in the compared list, and so does a folder created by mistake.

A concrete input shows the difference. The present row for a script into a missing folder chooses falta/roteiro.md and expects zero files in the top folder. If save created falta and then failed, the present count would still be 0 and the check would pass. With entriesIn the list before the call is empty and the list after it would be falta, so the comparison fails.

The failure test is built around the single flag intoMissingFolder, which decides the destination, whether it exists beforehand and what the final counts should be. Two more combinations matter: audio that was never downloaded and is saved to a new place, and downloaded audio saved into a missing folder. The first must not leave an empty file behind, and the second must be a Write error although the kind is audio. Another flag beside the old one would make the conditionals hard to read, so I replace it with downloaded, destination and existing, which state each row's setup directly.

That also corrects how the test picks the file the description must name. At present it goes by kind: the audio source for audio, the chosen file for a script. For downloaded audio saved as falta/som.m4a this would demand the source's name, although the destination is what failed. Choosing by error instead gives the source for Read and chosen for Write. In the two existing rows the result is the same kind of file as before.

I also compare what() with description() as UTF-8. ExportError offers both, and generic handlers that catch std::exception see only what(). The constructor body still has to be checked, but it probably fills both from one text. Each failing row also checks that exactly one panel was shown and that the source audio is as it was.

For the cancelled panel I keep both kinds and cross them with a source that exists and one that does not. That makes four calls, each of which must return no value. With saveAnswers empty, ScriptedFilePanels answers std::nullopt every time, so savesShown holds four entries at the end. The folder must list only pr_42.m4a, and that file must still hold "som". The present test starts from an empty folder, so it cannot notice a cancelled export that harms downloaded audio.

The remaining uncertainty is the exact form of the returned path. Save is documented to return the file written, and the present test finds the contents at the chosen path itself, so I expect the two to be equal. I check has_value() first, so that a missing result fails cleanly instead of being dereferenced. The opening comment should say that the returned value and slide decks are covered too, and production code needs no change.

@@ -3,8 +3,9 @@
  * downloaded audio, through a file panel scripted by the test. Fixtures are decoded from JSON
  * under the test data folder, and script output is compared byte for byte with expected Markdown
  * files. The tests cover script text for spoken productions, slide decks and details without
- * chapters, and the suggested file names. They also cover what save writes for each kind, a
- * cancelled panel, and failures that throw ExportError while leaving the destination as it was.
+ * chapters, and the suggested file names. They also cover what save writes and returns for each
+ * kind, slide decks included, over an earlier file or into a new one, a cancelled panel, and
+ * failures that throw ExportError while leaving the destination and the audio as they were.
  */
 #include "Services/ProductionExport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Zozodadi;
@@ -47,6 +49,13 @@
     QFile file(path);
     // True only if the file opens and every byte is written, so a short write counts as a failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of everything in a folder, sorted. Hidden files and folders are included, so a leftover
+// dot file or a folder made on the way shows up by name.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -137,99 +146,164 @@
 
     void savesTheChosenKind_data()
     {
+        QTest::addColumn<QString>("production");
+        // The downloaded audio; empty when it was never downloaded.
+        QTest::addColumn<QByteArray>("sound");
+        // Whether the chosen place already holds an earlier export of 4096 bytes.
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<ProductionExport::Kind>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("contentType");
-        QTest::newRow("script") << ProductionExport::Kind::script << u"Exportar roteiro"_s << u"text/markdown"_s;
-        QTest::newRow("audio") << ProductionExport::Kind::audio << u"Exportar áudio"_s << u"audio/mp4"_s;
+        const QString spoken = u"spoken-detail.json"_s;
+        const QString slides = u"deck-detail.json"_s;
+        const QByteArray script = fixture(u"spoken-script.md"_s);
+        const QByteArray markdown = detail(slides).deck->markdown.toUtf8();
+        // The explicit length keeps the leading NUL bytes, at which a constructor taking only a
+        // char pointer would stop.
+        const QByteArray sound("\x00\x01\x02 not really audio \xff", 23);
+        // 23000 bytes, more than the earlier export holds.
+        const QByteArray longSound = sound.repeated(1000);
+        QTest::newRow("script over an earlier file")
+            << spoken << sound << true << script
+            << ProductionExport::Kind::script << u"Exportar roteiro"_s << u"text/markdown"_s;
+        // A script needs no audio.
+        QTest::newRow("script into a new file, audio never downloaded")
+            << spoken << QByteArray() << false << script
+            << ProductionExport::Kind::script << u"Exportar roteiro"_s << u"text/markdown"_s;
+        QTest::newRow("slide deck, audio never downloaded")
+            << slides << QByteArray() << true << markdown
+            << ProductionExport::Kind::script << u"Exportar roteiro"_s << u"text/markdown"_s;
+        QTest::newRow("audio over a longer file")
+            << spoken << sound << true << sound
+            << ProductionExport::Kind::audio << u"Exportar áudio"_s << u"audio/mp4"_s;
+        QTest::newRow("audio over a shorter file")
+            << spoken << longSound << true << longSound
+            << ProductionExport::Kind::audio << u"Exportar áudio"_s << u"audio/mp4"_s;
+        QTest::newRow("audio into a new file")
+            << spoken << sound << false << sound
+            << ProductionExport::Kind::audio << u"Exportar áudio"_s << u"audio/mp4"_s;
     }
     void savesTheChosenKind()
     {
         QFETCH(ProductionExport::Kind, kind);
         QFETCH(QString, title);
         QFETCH(QString, contentType);
+        QFETCH(QString, production);
+        QFETCH(QByteArray, sound);
+        QFETCH(bool, replaces);
+        QFETCH(QByteArray, expected);
         QTemporaryDir folder;
         const QString audio = folder.filePath(u"pr_42.m4a"_s);
-        // The explicit length keeps the leading NUL bytes, at which a constructor taking only a
-        // char pointer would stop.
-        const QByteArray sound("\x00\x01\x02 not really audio \xff", 23);
-        QVERIFY(write(audio, sound));
-        // An earlier export in the chosen place is replaced whole.
+        if (!sound.isEmpty())
+            QVERIFY(write(audio, sound));
+        // An earlier export in the chosen place is replaced whole: any of its bytes left past the
+        // new content would make the comparison fail.
         const QString chosen = folder.filePath(u"escolhido"_s);
-        // The earlier file is 4096 bytes, so any of its bytes left past the new content would make
-        // the comparison fail.
-        QVERIFY(write(chosen, QByteArray(4096, 'x')));
+        if (replaces)
+            QVERIFY(write(chosen, QByteArray(4096, 'x')));
         ScriptedFilePanels panels;
         // The one save panel shown is answered with chosen.
         panels.saveAnswers << chosen;
-        const ProductionDetail spoken = detail(u"spoken-detail.json"_s);
-
-        ProductionExport::save(spoken, kind, audio, panels);
-        QCOMPARE(contents(chosen), kind == ProductionExport::Kind::audio ? sound : fixture(u"spoken-script.md"_s));
+        const ProductionDetail exported = detail(production);
+
+        const std::optional<QString> saved = ProductionExport::save(exported, kind, audio, panels);
+        // The caller learns which file was written.
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, chosen);
+        QCOMPARE(contents(chosen), expected);
+        // The downloaded audio is copied, never moved or changed.
+        QCOMPARE(contents(audio), sound);
         QCOMPARE(panels.savesShown.size(), 1);
+        QVERIFY(panels.opensShown.isEmpty());
         QCOMPARE(panels.savesShown.first().title, title);
-        QCOMPARE(panels.savesShown.first().suggestedName, ProductionExport::suggestedName(spoken, kind));
+        QCOMPARE(panels.savesShown.first().suggestedName, ProductionExport::suggestedName(exported, kind));
         QCOMPARE(panels.savesShown.first().contentTypes, QStringList { contentType });
-        // Hidden is included so a leftover dot file would count; only the audio source and the
-        // chosen file may remain.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Only the chosen file and the audio source, if there was one, may remain.
+        QStringList remaining { u"escolhido"_s };
+        if (!sound.isEmpty())
+            remaining << u"pr_42.m4a"_s;
+        QCOMPARE(entriesIn(folder.path()), remaining);
     }
 
     void aCancelledPanelWritesNothing()
     {
         QTemporaryDir folder;
+        const QString audio = folder.filePath(u"pr_42.m4a"_s);
+        QVERIFY(write(audio, "som"));
         ScriptedFilePanels panels;
-        // With saveAnswers left empty, both panels are shown and nothing is written. The audio
-        // kind throws no error even though its source file does not exist.
-        for (const auto kind : { ProductionExport::Kind::script, ProductionExport::Kind::audio })
-            ProductionExport::save(detail(u"spoken-detail.json"_s), kind, folder.filePath(u"absent.m4a"_s), panels);
-        QCOMPARE(panels.savesShown.size(), 2);
-        QVERIFY(QDir(folder.path()).isEmpty());
+        // With saveAnswers left empty, every panel is shown and cancelled, and no file is returned.
+        // The audio kind throws no error even when its source file does not exist.
+        for (const auto kind : { ProductionExport::Kind::script, ProductionExport::Kind::audio }) {
+            for (const QString& source : { audio, folder.filePath(u"absent.m4a"_s) })
+                QVERIFY(!ProductionExport::save(detail(u"spoken-detail.json"_s), kind, source, panels).has_value());
+        }
+        QCOMPARE(panels.savesShown.size(), 4);
+        QCOMPARE(entriesIn(folder.path()), QStringList { u"pr_42.m4a"_s });
+        QCOMPARE(contents(audio), QByteArray("som"));
     }
 
     void failuresThrowAndLeaveTheDestination_data()
     {
         QTest::addColumn<ProductionExport::Kind>("kind");
-        QTest::addColumn<bool>("intoMissingFolder");
+        QTest::addColumn<bool>("downloaded");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<ExportError::Kind>("error");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("audio never downloaded")
-            << ProductionExport::Kind::audio << false << ExportError::Kind::Read << u"o arquivo não existe"_s;
-        // A destination whose folder does not exist fails as a Write error.
+        QTest::newRow("audio never downloaded, over an earlier file")
+            << ProductionExport::Kind::audio << false << u"existente.m4a"_s << true
+            << ExportError::Kind::Read << u"o arquivo não existe"_s;
+        QTest::newRow("audio never downloaded, into a new file")
+            << ProductionExport::Kind::audio << false << u"novo.m4a"_s << false
+            << ExportError::Kind::Read << u"o arquivo não existe"_s;
+        // A destination whose folder does not exist fails as a Write error, whatever the kind.
+        QTest::newRow("audio into a missing folder")
+            << ProductionExport::Kind::audio << true << u"falta/som.m4a"_s << false
+            << ExportError::Kind::Write << u"a pasta não existe"_s;
         QTest::newRow("script into a missing folder")
-            << ProductionExport::Kind::script << true << ExportError::Kind::Write << u"a pasta não existe"_s;
+            << ProductionExport::Kind::script << false << u"falta/roteiro.md"_s << false
+            << ExportError::Kind::Write << u"a pasta não existe"_s;
     }
     void failuresThrowAndLeaveTheDestination()
     {
         QFETCH(ProductionExport::Kind, kind);
-        QFETCH(bool, intoMissingFolder);
+        QFETCH(bool, downloaded);
+        QFETCH(QString, destination);
+        QFETCH(bool, existing);
         QFETCH(ExportError::Kind, error);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        const QString chosen
-            = intoMissingFolder ? folder.filePath(u"falta/roteiro.md"_s) : folder.filePath(u"existente.m4a"_s);
-        // The destination already holds "antes", so the last checks show that a failed read leaves
-        // it as it was.
-        if (!intoMissingFolder)
+        const QString audio = folder.filePath(u"pr_42.m4a"_s);
+        if (downloaded)
+            QVERIFY(write(audio, "som"));
+        const QString chosen = folder.filePath(destination);
+        // An existing destination holds "antes", so the last checks show that a failure leaves it
+        // as it was.
+        if (existing)
             QVERIFY(write(chosen, "antes"));
+        const QStringList before = entriesIn(folder.path());
         ScriptedFilePanels panels;
         panels.saveAnswers << chosen;
         try {
-            ProductionExport::save(
-                detail(u"spoken-detail.json"_s), kind, folder.filePath(u"nunca-baixado.m4a"_s), panels);
+            ProductionExport::save(detail(u"spoken-detail.json"_s), kind, audio, panels);
             QFAIL("no error");
         } catch (const ExportError& thrown) {
             QCOMPARE(thrown.kind(), error);
             // In the user's words, never the system's English.
             QVERIFY2(thrown.description().endsWith(u": "_s + reason), qPrintable(thrown.description()));
-            // The description names the file that failed: the source audio for the audio kind, the
-            // chosen destination for the script.
+            // The description names the file that failed: the source audio when it could not be
+            // read, the chosen destination when it could not be written.
             QVERIFY(thrown.description().contains(
-                QFileInfo(kind == ProductionExport::Kind::audio ? u"nunca-baixado.m4a"_s : chosen).fileName()));
+                QFileInfo(error == ExportError::Kind::Read ? audio : chosen).fileName()));
+            // A handler that knows only std::exception gets the same text.
+            QCOMPARE(QString::fromUtf8(thrown.what()), thrown.description());
         }
-        QCOMPARE(contents(chosen), intoMissingFolder ? QByteArray() : QByteArray("antes"));
-        // A count of 0 also shows that no file appeared in the top folder when the write failed.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), intoMissingFolder ? 0 : 1);
+        QCOMPARE(panels.savesShown.size(), 1);
+        QCOMPARE(contents(chosen), existing ? QByteArray("antes") : QByteArray());
+        QCOMPARE(contents(audio), downloaded ? QByteArray("som") : QByteArray());
+        // No new file, no leftover dot file, and no missing folder made on the way.
+        QCOMPARE(entriesIn(folder.path()), before);
     }
 };
 
